When a save fails because one of its SQL statements cannot be prepared, lastError() often gives no real reason. If a statement prepared after the broken one succeeds, the text can read as if nothing went wrong. The error should carry SQLite's message for the first statement that failed to prepare, so that an unusable table can be identified from it. Saves should otherwise succeed and fail as they do today.

When write finds that prepared() is false, it resets writes_ and then calls fail("preparing the writes"). By its use here, fail probably appends whatever sqlite3_errmsg reports for the connection at that moment. SQLite only keeps that message meaningful for the most recent call. Writes prepares seven statements in a row, and the Statement constructor only turns a failed prepare into a null stmt_, so the reason is not recorded when it is known. Every prepare after the broken one can replace the message, and the finalising done by writes_.reset() also happens before the message is read.

Take a file whose sessions table has no playerid column. The statements player, meta, forget and forgetAnswers prepare, and session fails with a message such as "table sessions has no column named playerid". Then answer and trim prepare successfully. Today lastError_ most likely ends up as "preparing the writes: not an error", which is misleading. With the new lines it reads "preparing the writes: table sessions has no column named playerid". If the answers table lacks its number column instead, both answer and trim fail. Today the text comes from trim, the later of the two, whereas the new lines keep the message from answer, the first one to fail.

The message has to be copied at the point of failure, so the Statement constructor is the right place. I give it an optional std::string pointer and fill the string only while it is still empty, which makes the first failure win. The parameter defaults to nullptr, so code that constructs a Statement from a connection and its SQL compiles and behaves as before. Moving the fail call ahead of writes_.reset() would not be enough, because the later prepares have already run by then. Stopping at the first failed prepare would also preserve the message, but the statements are members built in one initialiser list, so that would need a more awkward construction.

The string lives in Writes, and its position matters. Members are constructed in declaration order, and the statements write to the string during their own construction, so it has to be declared before them. In write, the text must be copied into lastError_ before writes_.reset(), because the reset destroys the string along with the statements. The prefix "preparing the writes: " stays, the function still returns false, and the statements are still prepared again by the next save. When all seven prepare, the string stays empty and nobody reads it.

A test should create a file with a sessions table that lacks playerid, open it through PlayerDatabase and save one batch. I still have to check that opening accepts such a table, though it probably does. The test should expect save to return false and lastError() to mention playerid. Looking for the column name is better than comparing the whole text, since the wording belongs to SQLite. The existing player file test already prints lastError() when a save fails, so it gains the clearer text too.

@@ -24,9 +24,13 @@
 class Statement {
 public:
     // A failed prepare leaves a null statement, which callers test through the bool conversion
-    // before use.
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    // before use. SQLite keeps only the message of its latest call, so a caller that prepares
+    // several statements in a row passes `cause`: the first failure leaves its message there, and
+    // later ones do not replace it.
+    Statement(sqlite3* db, const char* sql, std::string* cause = nullptr) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK) return;
+        stmt_ = nullptr;
+        if (cause && cause->empty()) *cause = sqlite3_errmsg(db);
     }
     // Finalising a null statement does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -90,24 +94,27 @@
     explicit Writes(sqlite3* db)
         : player(db,
                  "INSERT INTO players (playerid, state) VALUES (?1, ?2) "
-                 "ON CONFLICT (playerid) DO UPDATE SET state = excluded.state"),
+                 "ON CONFLICT (playerid) DO UPDATE SET state = excluded.state", &cause),
           meta(db,
                "INSERT INTO meta (key, value) VALUES ('next_player_id', ?1) "
-               "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
-          forget(db, "DELETE FROM sessions WHERE id = ?1"),
-          forgetAnswers(db, "DELETE FROM answers WHERE session = ?1"),
+               "ON CONFLICT (key) DO UPDATE SET value = excluded.value", &cause),
+          forget(db, "DELETE FROM sessions WHERE id = ?1", &cause),
+          forgetAnswers(db, "DELETE FROM answers WHERE session = ?1", &cause),
           session(db,
                   "INSERT INTO sessions (id, key_digest, playerid) VALUES (?1, ?2, ?3) "
-                  "ON CONFLICT (id) DO UPDATE SET playerid = excluded.playerid"),
+                  "ON CONFLICT (id) DO UPDATE SET playerid = excluded.playerid", &cause),
           answer(db,
                  "INSERT INTO answers (session, number, request, answer) VALUES (?1, ?2, ?3, ?4) "
                  "ON CONFLICT (session, number) DO UPDATE SET request = excluded.request, "
-                 "answer = excluded.answer"),
-          trim(db, "DELETE FROM answers WHERE session = ?1 AND number < ?2") {}
+                 "answer = excluded.answer", &cause),
+          trim(db, "DELETE FROM answers WHERE session = ?1 AND number < ?2", &cause) {}
 
     // One statement that failed to prepare makes the whole set unusable.
     bool prepared() const { return player && meta && forget && forgetAnswers && session && answer && trim; }
 
+    // SQLite's message for the first statement that failed to prepare, empty when none did. It is
+    // declared before the statements because they write to it while they are constructed.
+    std::string cause;
     Statement player, meta, forget, forgetAnswers, session, answer, trim;
 };
 
@@ -323,8 +330,10 @@
     // Prepared at the first save that has something to write, then reused.
     if (!writes_) writes_ = std::make_unique<Writes>(db_);
     if (!writes_->prepared()) {
+        // Not fail(): the prepares after the failed one may have replaced the connection's message.
+        lastError_ = "preparing the writes: " + writes_->cause;
         writes_.reset();  // prepared again by the next save
-        return fail("preparing the writes");
+        return false;
     }
     Writes& w = *writes_;
     for (const auto& row : rows) {
